Repeated effects in the creature effect switcher do not start the way the first one did. When a plain shock, a heavy shock or the ragdoll glow is requested again, its time is refilled, but its brightness stays where the last run left it. After a finished run, the glow is therefore all but invisible for as long as it is held.

Every request for these effects should begin with the look of a first run. The rules for how timed effects, the electro field and the stealth suit start, progress and end should also stop being repeated across the code. Other timings and looks must stay as they are.

The switcher keeps a requested effect and a current effect, and a timed effect moves through three steps. SetEffect refills its timer, the effect is held while it stays requested, and after the request moves on Update runs the timer down. The defect lies in the first step, because the switch in SetEffect only writes `remaining = duration` for the shocks and the ragdoll glow. Both kinds of state also carry values that describe how they look, and those values are left alone.

The glow shows the problem most clearly. Update derives `remainingFraction` and `expansion` from the remaining time, but only inside a branch that requires the request to be something other than CreatureEffect_Ragdoll. While the ragdoll is held, nothing recalculates them. The comment in that branch says that the fraction also serves as the glow's alpha, so a stale fraction means a stale opacity on screen.

Take a glow with a duration of 5 seconds that has run out once. Its last step leaves `remaining` at about 0 or just below, so the fraction and the expansion are about 0 as well. A second request sets `remaining` to 5 under the present lines, yet the fraction stays at about 0 for the whole hold. When the ragdoll is let go, the first step of 0.1 seconds computes 4.9 / 5 = 0.98 and the glow suddenly appears. With the new lines the fraction is 1 from the moment of the request.

An interrupted run fails in a milder way. If the glow is let go and asked for again with 2 of its 5 seconds left, the fraction is 0.4 and the expansion 0.2. The present code refills the time but holds those two values until the next release. The new code puts them back to 1 and 0 at once.

The shocks have the same fault through `intensity`. TickShock probably drives it towards 0 as the time runs out, and a held plain or heavy shock never reaches TickShock. The timed shock hides the fault after its first update, because Update ticks it even while it is still requested. It shares its state with the plain shock, though, so it gets the same start.

I fix this with a `Restart` overload for each kind of timed state. It refills the time and restores whatever else describes the start of a run. The alternative is to let Update recompute the look during the hold as well, but that would make a held shock flicker and would give a held glow an expansion of 0.5. A first run has neither, since GlowState starts with a fraction of 1 and an expansion of 0, and ShockState with an intensity of 1. I want a repeat to match the first run, so I restore exactly those values.

I leave the shock's texture offsets alone in `Restart`. They only say where the scrolling pattern currently stands, and resetting them would make the texture jump when a shock is requested again during its run-down. For the boss states only `remaining` needs refilling.

The fault is easy to miss because the life of an effect is spelled out several times. SetEffect has one case per timed effect to ask whether time is left, and Update has a separate block for the plain and timed shocks, the glow, the heavy shock and the boss effects. Each of those blocks repeats the rule that an effect with time left takes a step and that one without hands over to the request. I replace the lookups with `TimeLeft`, which returns a pointer to the timer of an effect, or null when the effect has none.

The null result matters in Update. A difference between the current and the requested effect does not by itself mean that a timer is running out, because the stealth suit also waits in that state and counts frames instead. If `TimeLeft` returned 0 for it, the shared rule would end the suit's fade-out at once. With a null pointer Update leaves such effects alone, and SetEffect lets go of them as it does today.

The new tail of Update then reads as a single rule. An effect without a timer, or one that is still requested, is left alone, with the timed shock as the one exception. An effect whose time is used up hands over to the request, and otherwise it takes one step of its own kind. The timed blocks now come after the electro field instead of around it, which changes nothing, because only one effect is current and the electro field has no timer in `TimeLeft`.

The electro field has phases rather than a simple timer, so it gets its own helpers. `StartFadeIn` and `StartFadeOut` hold the two rescalings that SetEffect does today, and `StartFadeOut` returns false only for a field that is already off. With a fade-in of 0.2 seconds and a fade-out of 0.8, a field released at a timer of 0.1 goes to 0.4, which is half strength in both phases, exactly as now. `FieldStrength` takes over the calculation from PreRender and still gives 1 outside the two fades.

The stealth suit's strength is also computed twice, once for the shadow and once for the drawing. Both divide the frame counter by the length of the running fade and clamp the result, and GetShadowIntensity has an extra branch for a counter past the fade-in. With a fade-in of 20 frames, a counter of 25 gives 1 through that branch and 1 through the clamp, so `SuitStrength` can drop it. A fade-out of 10 frames still starts with the counter at 11, which clamps to full strength.

All helpers go into the existing implementation namespace and use the public state types and accessors, so the class keeps its declared interface. A caller notices one difference: directly after a repeated request, the states returned by `GetStateA`, `GetStateB` and `GetStateD` describe a fresh run. Nothing changes for a first request, since the restored values are the ones the states begin with.

A test should run the glow to its end, request it again and expect a fraction of 1 and an expansion of 0, both before and after an update that still holds it. The same sequence for the plain and the heavy shock should give an intensity of 1. A request made halfway through a run-down deserves its own case. I would also pin that the timed shock loses time while still requested, that a held plain shock does not, and that the suit's fade-out is not cut short by the shared rule.

@@ -158,6 +158,90 @@
   g_gmElectricShockColor = colour;
 }
 
+// The timer of an effect that plays for a set time, or null for an effect that has none. The plain
+// and the timed shock share one.
+const float* TimeLeft(const gmCreatureEffectSwitcher& switcher, int effect) {
+  switch (effect) {
+    case CreatureEffect_Shock:
+    case CreatureEffect_ShockTimed:
+      return &switcher.GetStateA().remaining;
+    case CreatureEffect_Ragdoll:
+      return &switcher.GetStateB().remaining;
+    case CreatureEffect_ShockHeavy:
+      return &switcher.GetStateD().remaining;
+    case CreatureEffect_BossHit:
+      return &switcher.GetStateE().remaining;
+    case CreatureEffect_BossSlap:
+      return &switcher.GetStateF().remaining;
+    default:
+      return nullptr;
+  }
+}
+
+// Restart gives a timed effect its full time and the look of a first run. An effect that is held
+// is not stepped, so whatever the last run left behind would otherwise show until the release.
+void Restart(gmCreatureEffectSwitcher::ShockState& shock) {
+  shock.remaining = shock.duration;
+  // The offsets stay, so that the texture does not jump when a running shock is asked for again.
+  shock.intensity = 1.0f;
+}
+
+void Restart(gmCreatureEffectSwitcher::GlowState& glow) {
+  glow.remaining = glow.duration;
+  glow.remainingFraction = 1.0f;
+  glow.expansion = 0.0f;
+}
+
+// The boss effects take their whole look from the time left.
+void Restart(gmCreatureEffectSwitcher::BossState& boss) {
+  boss.remaining = boss.duration;
+}
+
+// A field that is fading in or fully on is left as it is.
+void StartFadeIn(gmCreatureEffectSwitcher::FieldState& field) {
+  using FieldState = gmCreatureEffectSwitcher::FieldState;
+  if (field.phase == FieldState::FadingOut) {
+    // The timer is rescaled to keep the strength the field has reached. With a fade-out of 2
+    // seconds and a fade-in of 1, a timer of 1.5 becomes 0.75, which is three quarters in both
+    // phases.
+    field.timer = field.timer * field.fadeInTime / field.fadeOutTime;
+    field.phase = FieldState::FadingIn;
+  } else if (field.phase == FieldState::Off) {
+    field.timer = 0.0f;
+    field.phase = FieldState::FadingIn;
+  }
+}
+
+// False when the field is off already and there is no fade-out to wait for.
+bool StartFadeOut(gmCreatureEffectSwitcher::FieldState& field) {
+  using FieldState = gmCreatureEffectSwitcher::FieldState;
+  if (field.phase == FieldState::Off) return false;
+  if (field.phase == FieldState::FadingIn) {
+    // The same rescaling in the other direction, so that a field turned off halfway through its
+    // fade-in fades from half strength.
+    field.timer = field.timer * field.fadeOutTime / field.fadeInTime;
+  } else if (field.phase == FieldState::On) {
+    field.timer = field.fadeOutTime;
+  }
+  field.phase = FieldState::FadingOut;
+  return true;
+}
+
+// From 0 to 1 during the two fades, and 1 outside them.
+float FieldStrength(const gmCreatureEffectSwitcher::FieldState& field) {
+  using FieldState = gmCreatureEffectSwitcher::FieldState;
+  if (field.phase == FieldState::FadingOut) return field.timer / field.fadeOutTime;
+  if (field.phase == FieldState::FadingIn) return field.timer / field.fadeInTime;
+  return 1.0f;
+}
+
+// How far the suit is on, from 0 to 1. The frame counter leaves the fade at both ends: it is -1 in
+// the frame of the switch, grows past the fade-in, and starts the fade-out one above its length.
+float SuitStrength(const gmStealthSuitParameters& suit, int frame, bool fadingOut) {
+  const float length = static_cast<float>(fadingOut ? suit.fadeOutFrames : suit.fadeInFrames);
+  return std::clamp(static_cast<float>(frame) / length, 0.0f, 1.0f);
+}
+
 }  // namespace gmCreatureEffectSwitcherImpl
 
 namespace SwitcherImpl = gmCreatureEffectSwitcherImpl;
@@ -193,37 +277,27 @@
   if (effect == m_requestedEffect) return;
   m_requestedEffect = effect;
 
-  FieldState& field = *m_stateC;
   // The timer is refilled as soon as the effect is requested, even if the effect itself has to
   // wait for another to end.
   switch (effect) {
     case CreatureEffect_BossSlap:
-      m_stateF->remaining = m_stateF->duration;
+      SwitcherImpl::Restart(*m_stateF);
       break;
     case CreatureEffect_BossHit:
-      m_stateE->remaining = m_stateE->duration;
+      SwitcherImpl::Restart(*m_stateE);
       break;
     case CreatureEffect_ShockHeavy:
-      m_stateD->remaining = m_stateD->duration;
+      SwitcherImpl::Restart(*m_stateD);
       break;
     case CreatureEffect_Ragdoll:
-      m_stateB->remaining = m_stateB->duration;
+      SwitcherImpl::Restart(*m_stateB);
       break;
     case CreatureEffect_Shock:
     case CreatureEffect_ShockTimed:
-      m_stateA->remaining = m_stateA->duration;
+      SwitcherImpl::Restart(*m_stateA);
       break;
     case CreatureEffect_ElectroField:
-      if (field.phase == FieldState::FadingOut) {
-        // The timer is rescaled to keep the strength the field has reached. With a fade-out of 2
-        // seconds and a fade-in of 1, a timer of 1.5 becomes 0.75, which is three quarters in both
-        // phases.
-        field.timer = field.timer * field.fadeInTime / field.fadeOutTime;
-        field.phase = FieldState::FadingIn;
-      } else if (field.phase == FieldState::Off) {
-        field.timer = 0.0f;
-        field.phase = FieldState::FadingIn;
-      }
+      SwitcherImpl::StartFadeIn(*m_stateC);
       break;
     default:
       break;
@@ -240,39 +314,14 @@
         // one ends the suit.
         m_frameCounter = m_stealth->fadeOutFrames + 1;
         return;
-      case CreatureEffect_Shock:
-      case CreatureEffect_ShockTimed:
-        if (m_stateA->remaining > 0.0f) return;
+      case CreatureEffect_ElectroField:
+        if (SwitcherImpl::StartFadeOut(*m_stateC)) return;
         break;
-      case CreatureEffect_Ragdoll:
-        if (m_stateB->remaining > 0.0f) return;
+      default: {
+        const float* remaining = SwitcherImpl::TimeLeft(*this, m_currentEffect);
+        if (remaining != nullptr && *remaining > 0.0f) return;
         break;
-      case CreatureEffect_ShockHeavy:
-        if (m_stateD->remaining > 0.0f) return;
-        break;
-      case CreatureEffect_BossHit:
-        if (m_stateE->remaining > 0.0f) return;
-        break;
-      case CreatureEffect_BossSlap:
-        if (m_stateF->remaining > 0.0f) return;
-        break;
-      case CreatureEffect_ElectroField:
-        if (field.phase == FieldState::FadingIn) {
-          // The same rescaling in the other direction, so that a field turned off halfway through
-          // its fade-in fades from half strength.
-          field.timer = field.timer * field.fadeOutTime / field.fadeInTime;
-          field.phase = FieldState::FadingOut;
-          return;
-        }
-        if (field.phase == FieldState::On) {
-          field.timer = field.fadeOutTime;
-          field.phase = FieldState::FadingOut;
-          return;
-        }
-        if (field.phase == FieldState::FadingOut) return;
-        break;
-      default:
-        break;
+      }
     }
   }
   // A slap does not interrupt a hit that still has time left. It stays requested, and Update
@@ -305,33 +354,6 @@
   if (m_currentEffect == CreatureEffect_StealthSuit && m_requestedEffect != CreatureEffect_StealthSuit) {
     if (m_frameCounter > 0)
       --m_frameCounter;
-    else
-      m_currentEffect = m_requestedEffect;
-  }
-  // A plain shock runs its timer only after the request has moved on, whereas the timed shock runs
-  // from its first update.
-  if ((m_currentEffect == CreatureEffect_Shock && m_requestedEffect != CreatureEffect_Shock) ||
-      m_currentEffect == CreatureEffect_ShockTimed) {
-    if (m_stateA->remaining > 0.0f)
-      TickShock(*m_stateA);
-    else
-      m_currentEffect = m_requestedEffect;
-  }
-  if (m_currentEffect == CreatureEffect_Ragdoll && m_requestedEffect != CreatureEffect_Ragdoll) {
-    GlowState& glow = *m_stateB;
-    if (glow.remaining > 0.0f) {
-      glow.remaining -= dt;
-      // With a duration of 2 seconds and 0.5 left, the fraction is 0.25 and the expansion 0.125;
-      // the fraction also serves as the glow's alpha.
-      glow.remainingFraction = glow.remaining / glow.duration;
-      glow.expansion = 0.5f * glow.remainingFraction;
-    } else {
-      m_currentEffect = m_requestedEffect;
-    }
-  }
-  if (m_currentEffect == CreatureEffect_ShockHeavy && m_requestedEffect != CreatureEffect_ShockHeavy) {
-    if (m_stateD->remaining > 0.0f)
-      TickShock(*m_stateD);
     else
       m_currentEffect = m_requestedEffect;
   }
@@ -351,31 +373,48 @@
     // Off is the only phase that lets go of the effect, so the fade-out is seen to its end.
     if (field.phase == FieldState::Off) m_currentEffect = m_requestedEffect;
   }
-  const auto runDown = [&](int effect, BossState& state) {
-    // While the boss effect is still requested its time stands still, so it holds its starting
-    // look until the request changes.
-    if (m_currentEffect != effect || m_requestedEffect == effect) return;
-    if (state.remaining > 0.0f)
-      state.remaining -= dt;
-    else
-      m_currentEffect = m_requestedEffect;
-  };
-  runDown(CreatureEffect_BossHit, *m_stateE);
-  runDown(CreatureEffect_BossSlap, *m_stateF);
+  // What is left are the effects that play for a set time. While one is still requested its time
+  // stands still, so it holds its starting look until the request changes. The timed shock is the
+  // exception and runs from its first update.
+  const float* remaining = SwitcherImpl::TimeLeft(*this, m_currentEffect);
+  const bool held = m_currentEffect == m_requestedEffect && m_currentEffect != CreatureEffect_ShockTimed;
+  if (remaining == nullptr || held) return;
+  if (*remaining <= 0.0f) {
+    m_currentEffect = m_requestedEffect;
+    return;
+  }
+  switch (m_currentEffect) {
+    case CreatureEffect_Shock:
+    case CreatureEffect_ShockTimed:
+      TickShock(*m_stateA);
+      break;
+    case CreatureEffect_ShockHeavy:
+      TickShock(*m_stateD);
+      break;
+    case CreatureEffect_Ragdoll: {
+      GlowState& glow = *m_stateB;
+      glow.remaining -= dt;
+      // With a duration of 2 seconds and 0.5 left, the fraction is 0.25 and the expansion 0.125;
+      // the fraction also serves as the glow's alpha.
+      glow.remainingFraction = glow.remaining / glow.duration;
+      glow.expansion = 0.5f * glow.remainingFraction;
+      break;
+    }
+    case CreatureEffect_BossHit:
+      m_stateE->remaining -= dt;
+      break;
+    case CreatureEffect_BossSlap:
+      m_stateF->remaining -= dt;
+      break;
+    default:
+      break;
+  }
 }
 
 float gmCreatureEffectSwitcher::GetShadowIntensity() const {
   if (m_currentEffect != CreatureEffect_StealthSuit) return 1.0f;
-  float t;
-  if (m_requestedEffect != CreatureEffect_StealthSuit)
-    t = static_cast<float>(m_frameCounter) / static_cast<float>(m_stealth->fadeOutFrames);
-  else if (m_frameCounter > m_stealth->fadeInFrames)
-    t = 1.0f;
-  else
-    t = static_cast<float>(m_frameCounter) / static_cast<float>(m_stealth->fadeInFrames);
-  // Kept within the fade (the counter is -1 in the frame of the switch and fade-out + 1 when it starts) so that
-  // the strength stays between the plain shadow and the suit's.
-  t = std::clamp(t, 0.0f, 1.0f);
+  const bool fadingOut = m_requestedEffect != CreatureEffect_StealthSuit;
+  const float t = SwitcherImpl::SuitStrength(*m_stealth, m_frameCounter, fadingOut);
   // With a suit strength of 0.2 and a fade-in of 20 frames, frame 5 gives t = 0.25 and a shadow of
   // 1 - 0.25 * 0.8 = 0.8.
   return 1.0f + t * (m_stealth->shadowIntensityOn - 1.0f);
@@ -532,11 +571,7 @@
         break;
       }
       const FieldState& field = *m_stateC;
-      float t = 1.0f;
-      if (field.phase == FieldState::FadingOut)
-        t = field.timer / field.fadeOutTime;
-      else if (field.phase == FieldState::FadingIn)
-        t = field.timer / field.fadeInTime;
+      const float t = SwitcherImpl::FieldStrength(field);
       // Halfway through a fade the expansion is 0.1 and red, green and blue are 0.25, 0.0625 and
       // 0.125. Green falls off fastest and red slowest, so the field shifts in hue as it fades.
       SwitcherImpl::SetShock(SwitcherImpl::Lerp(-0.1f, 0.3f, t), field.offsetU, field.offsetV,
@@ -621,16 +656,16 @@
 void gmCreatureEffectSwitcher::PreRender_StealthSuit() {
   using SwitcherImpl::Lerp;
   const gmStealthSuitParameters& p = *m_stealth;
+  const bool fadingOut = m_requestedEffect != CreatureEffect_StealthSuit;
+  const float t = SwitcherImpl::SuitStrength(p, m_frameCounter, fadingOut);
   float refraction;
   gxColor colour;
-  if (m_requestedEffect != CreatureEffect_StealthSuit) {
+  if (fadingOut) {
     // The counter runs downwards here, so t falls from 1 to 0 and the look moves from the full
     // suit to the fade-out's end values.
-    const float t = std::clamp(static_cast<float>(m_frameCounter) / static_cast<float>(p.fadeOutFrames), 0.0f, 1.0f);
     refraction = Lerp(p.refractionFadeOutEnd, p.refractionOn, t);
     colour = Lerp(p.colourFadeOutEnd, p.colourOn, t);
   } else {
-    const float t = std::clamp(static_cast<float>(m_frameCounter) / static_cast<float>(p.fadeInFrames), 0.0f, 1.0f);
     refraction = Lerp(p.refractionFadeInStart, p.refractionOn, t);
     colour = Lerp(p.colourFadeInStart, p.colourOn, t);
     // The reveal is blended over the fade-in's result, and only while the suit is still requested.
